In the Windows secret-file reader, the access-list check is hard to follow. One flag, `others`, carries the verdict through the loop condition, a break and a long negated expression, and the accounts that may read the file are named only inside that negation. Memory that Windows allocates is also released by hand, in the access check and in the error-text helper. Make the accepted accounts readable as a positive rule, let the check give its answer where it is decided, and tie each release to scope. Accepted files, rejected files and message texts must stay the same.

`ReadableByOthers` answers a yes-or-no question, but the present code spreads that answer over a mutable flag. `others` starts as `dacl == nullptr`, the loop condition tests `!others`, a failed `GetAce` sets it and breaks, and each reading entry assigns it again. To see what a given entry does, I have to follow the assignment back to the loop condition and then down to the final return. Nothing is wrong with the verdict; the cost is in reading it, and this is a check people will want to read with confidence.

The reason for the flag is the cleanup. `owner` and `dacl` point into `descriptor`, and one `LocalFree(descriptor)` sits after the walk, so the function cannot simply return from inside the loop without repeating that call. If the release belongs to a scope-bound object, the constraint goes away and the flag has no purpose left. `SystemMessage` has the same manual pattern in a smaller form: it copies `text` into a string and then calls `LocalFree(text)` if the pointer is not null.

I use a `std::unique_ptr` over `void` with a small deleter that calls `LocalFree`, because both allocations are released by that function and neither needs typed access through the owner. `platform::WindowsHandle` looks like a candidate at first, but it closes its value with `CloseHandle`, which is the wrong release for this memory. The other option is to call `LocalFree` before each early return, which would multiply the duplication I want to remove. In `SystemMessage` I take ownership before the string is built, so the buffer is also released if that construction throws.

The second awkward part is the expression assigned to `others`. It negates five alternatives at once, and two of them carry their own presence check: the user is absent when the vector is empty, while the owner is absent when the pointer is null. I pass the user as a null `PSID` when the vector is empty, so one small comparison, `IsSame`, covers both. `MayRead` then states the accepted accounts positively: the user, the owner, the local system, the administrators and creator owner. The order of the comparisons is unchanged.

An entry that allows reading to the local system account shows the equivalence. Today the `WinLocalSystemSid` comparison is true, the negation makes `others` false, and the loop goes on to the next entry. With the new lines `MayRead` returns true for the same SID, so the function does not return and the loop also goes on. For an entry that lets Everyone read, assuming that SID is neither the user nor the owner, all five alternatives fail. Today `others` becomes true and the loop condition stops the walk; the new code returns true directly.

The edge cases need the same care. A null access list still means true, now through an explicit return before the loop. A list with a count of zero still gives false, because the loop body never runs. A failing `GetAce` still gives true. When `GetSecurityInfo` fails, the function returns before the new owner exists, just as it returns today before reaching `LocalFree`. If the user cannot be determined, the null pointer matches no entry, as the empty vector does now.

One detail decides the parameter types. `EqualSid` takes a non-const `PSID`, so a const reference to the vector would need a cast at the call. Passing plain `PSID` values avoids that, and the vector stays alive in `ReadableByOthers` for the whole walk. The comment about pointers into the descriptor moves to the owning object, since that is now what guarantees their lifetime. Callers in the options code use only `ReadSecretFile`, whose signature I leave alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a file readable only by its owner, one with an added entry for the system account, one with an added reading entry for Everyone, and one with a null access list; the first two should pass the check and the last two should fail it. For `SystemMessage`, the text "Access is denied.\r\n" should still come out as "Access is denied". Whether Windows tests already build files with such lists still has to be checked.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,21 @@
 namespace azu::ctl {
 namespace {
 
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+// Memory that a Windows call allocated for us and that LocalFree releases.
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
   const DWORD size = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const LocalMemory held(text);
   // FormatMessage ends its text with a period and line break, which the loop trims: "Access is
   // denied.\r\n" becomes "Access is denied".
   std::string message = size > 0 ? std::string(text, size) : "error " + std::to_string(code);
-  if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
@@ -60,6 +67,16 @@
   return {bytes, bytes + GetLengthSid(sid)};
 }
 
+// Whether `sid` is the account `other`; a null `other` is an unknown account and matches nothing.
+bool IsSame(PSID sid, PSID other) { return other != nullptr && EqualSid(sid, other) != 0; }
+
+// Whether `sid` is one of the accounts that may read a secret file. `user` and `owner` are null
+// when unknown.
+bool MayRead(PSID sid, PSID user, PSID owner) {
+  return IsSame(sid, user) || IsSame(sid, owner) || IsWellKnown(sid, WinLocalSystemSid) ||
+         IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid);
+}
+
 // Whether an allowed entry of the access list lets anyone but this user, the file's owner, the
 // system and the administrators read the file. An absent list lets everyone in.
 bool ReadableByOthers(HANDLE file) {
@@ -72,14 +89,13 @@
     // When the security info cannot be read, the file counts as readable by others.
     return true;
   }
-  bool others = dacl == nullptr;
+  // The owner and list point into the descriptor, so it is held until the function returns.
+  const LocalMemory held(descriptor);
+  if (dacl == nullptr) return true;
   constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
-  for (DWORD i = 0; !others && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (GetAce(dacl, i, &entry) == 0) {
-      others = true;
-      break;
-    }
+    if (GetAce(dacl, i, &entry) == 0) return true;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     // Denied and other entry types are skipped, as are inherit-only entries, which apply only to
     // children.
@@ -88,15 +104,9 @@
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & kReading) == 0) continue;
-    PSID sid = &allowed->SidStart;
-    others =
-        !((!user.empty() && EqualSid(sid, user.data()) != 0) ||
-          (owner != nullptr && EqualSid(sid, owner) != 0) || IsWellKnown(sid, WinLocalSystemSid) ||
-          IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid));
+    if (!MayRead(&allowed->SidStart, user.empty() ? nullptr : user.data(), owner)) return true;
   }
-  // The owner and list point into the descriptor, so it is freed only after the walk.
-  LocalFree(descriptor);
-  return others;
+  return false;
 }
 
 }  // namespace
